Two tunnel tests fill a connection until its sends stall, and each carries its own copy of the loop that does this. Both copies repeat the 300 ms quiet period and the 5 ms pause, and both put the client socket into non-blocking mode first, which one of them has to undo later. The rule for when a connection counts as stalled should be written once, so that the two tests cannot drift apart. The client sockets in these tests should stay in blocking mode throughout. What the tests check, and the amounts of data they offer, should stay as they are.

Both tests need the same precondition: a client that has written until nothing on the path takes any more bytes. Each gets there with a hand-written loop that records `quietSince`, calls `send`, moves `quietSince` forward on progress, sleeps 5 ms otherwise, and gives up once 300 ms pass without progress. The definition of a stall therefore exists twice. If someone raises the quiet period in one test for a slow machine, the other silently keeps the old value.

The copies are not identical, and the differences decide the shape of the shared function. The first test walks through a 64 MiB `upstream` string, at most 65536 bytes per call, and needs the exact count in `sent`, because it later compares what the target reads with `upstream.substr(0, sent)`. The second test offers the same 1 MiB `data` string from its start on every call, has no upper bound, and does not keep a count. A helper that sends one string once and returns the number of bytes taken serves the first test directly. The second can call it repeatedly for as long as the whole string goes through.

I considered making the second test send one 64 MiB string as well, which would need only a single call. That would introduce a bound it does not have today. Its traffic goes through an echo server and back, so more kernel buffers probably lie on its path than in the first test, and I don't want to rely on 64 MiB always exceeding them. Repeating the 1 MiB string until a round comes back short keeps the test unbounded, so I prefer it to a larger string or an extra total parameter.

The socket mode is the other awkward part. Both tests set `O_NONBLOCK` with `fcntl`, and the first has to clear it again before the blocking reads of the downstream direction. The sends are the only calls that must not block, so passing `MSG_DONTWAIT` next to `MSG_NOSIGNAL` says exactly that for each call. The descriptor then never changes mode, and there is nothing to restore. The alternative is to save the flags, set them and put them back inside the helper, which is more code for the same effect. The flag comes from the socket header that already supplies `MSG_NOSIGNAL`, so no include is needed.

Take the first test with an example where the path takes 5,000,000 bytes and then stops. Today `sent` ends at 5000000 after 300 quiet milliseconds, and `ASSERT_LT` holds because 64 MiB is 67108864 bytes. With the helper, the return value is the same 5000000, reached through the same 65536-byte limit per call and the same quiet period. If the tunnel never pushed back, `sent` would equal `upstream.size()` in both forms, and the assertion would fail with its existing message.

For the second test, suppose the path holds 2,500,000 bytes. Today the loop keeps offering the 1 MiB string until that much is taken, then leaves after the quiet period. With the helper, two rounds return 1048576 each, the third returns 402848, and the loop ends because that is less than `data.size()`. The one visible difference is that a single call now offers at most 65536 bytes instead of the whole string, which does not matter to a test that only wants the buffers full.

The boundary case needs care. If the path fills exactly at the end of a round, that round returns the full size and another one starts. It makes no progress, returns 0 after 300 ms, and the loop ends, so the stall is still recognised after one quiet period. A failed `send` returns a negative value and counts as no progress, just as it does in both loops today, so a connection that breaks early cannot keep either loop running.

No new test is needed, because the existing assertions already pin down the result. The first test checks that sending stopped short and later that exactly `sent` bytes arrive in order, so a wrong count from the helper would show there. The second still asserts a tunnel count of 2 once the buffers are full, before the client is closed. The comment in that test should mention the repeated rounds, since one call no longer covers the whole filling phase.

@@ -62,6 +62,24 @@
     return corvane_test::Pattern(size, std::uint64_t{seed} << 32);
 }
 
+// Sends `data` without blocking until all of it is taken or 300 ms pass with no progress, and
+// returns the bytes taken: fewer than data.size() mean that the connection has stalled.
+std::size_t sendUntilStalled(int fd, const std::string & data) {
+    std::size_t sent = 0;
+    auto quietSince = Clock::now();
+    while (sent < data.size() && Clock::now() - quietSince < std::chrono::milliseconds(300)) {
+        ssize_t n = send(fd, data.data() + sent, std::min<std::size_t>(65536, data.size() - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            quietSince = Clock::now();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return sent;
+}
+
 unsigned short portOf(const char * uri) {
     return net::URI::FromString(uri).getPort();
 }
@@ -160,24 +178,10 @@
 
     // The target reads nothing: client to target fills the kernel buffers and the 4 KiB ring
     // until the client's sends would block.
-    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     // 64 MiB is far more than kernel buffers and a 4 KiB ring can hold, so the sends are bound to
     // stall.
     const std::string upstream = pattern(64 << 20, 1);
-    std::size_t sent = 0;
-    auto quietSince = Clock::now();
-    // Sending stops once everything is sent or once 300 ms pass with no progress, and the latter
-    // counts as the stall.
-    while (sent < upstream.size() && Clock::now() - quietSince < std::chrono::milliseconds(300)) {
-        ssize_t n = send(client, upstream.data() + sent, std::min<std::size_t>(65536, upstream.size() - sent),
-                         MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            quietSince = Clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const std::size_t sent = sendUntilStalled(client, upstream);
     // If all 64 MiB went through, the tunnel never pushed back on the direction whose reader is
     // idle.
     ASSERT_LT(sent, upstream.size()) << "the stalled direction never pushed back";
@@ -185,7 +189,6 @@
     EXPECT_LT(cpuMillisecondsOver(std::chrono::milliseconds(500)), 100) << "the reactor spins on a full ring";
 
     // The other direction goes on, byte for byte.
-    fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
     const std::string downstream = pattern(1 << 20, 2);
     // The writer runs on its own thread because a blocking sendAll of 1 MiB would wait for the
     // client's reads below.
@@ -419,17 +422,10 @@
     corvane_test::EchoServer echo;
     unsigned short port = startTunnel("tcp://127.0.0.1:" + std::to_string(echo.port()), 4096);
     int client = connectTo(port);
-    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     const std::string data = pattern(1 << 20);
-    auto quietSince = Clock::now();
-    // The client sends until 300 ms pass without progress, which leaves every buffer on the path
-    // full.
-    while (Clock::now() - quietSince < std::chrono::milliseconds(300)) {
-        if (send(client, data.data(), data.size(), MSG_NOSIGNAL) > 0) {
-            quietSince = Clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // The client sends the data round after round until 300 ms pass without progress, which
+    // leaves every buffer on the path full.
+    while (sendUntilStalled(client, data) == data.size()) {
     }
     // The one client is counted by the store as 2.
     ASSERT_EQ(store->tunnelCount(), 2u);
